Reading and writing carry on when a signal interrupts the system call, but the neighbouring file operations report EINTR as a real failure. An interrupted open can refuse a new log file, an interrupted truncation leaves a partial batch in place, and an interrupted status lookup makes a log file that is still there look replaced. Creating, opening, locking, truncating, making directories, and checking access or status should complete as if the signal had not arrived. Genuine errors, return values and the handling of existing files must stay as they are, and descriptors must still be closed exactly once.

The file already accepts that a signal can interrupt a system call. `WriteAll` continues when `write` fails with EINTR, and `ReadSome` loops until `read` returns data, the end of the file or another error. The other calls do not get this treatment. `open`, `flock`, `ftruncate`, `stat`, `fstat`, `access` and `mkdir` are each tried once, and any failure is passed on as if it said something about the file.

The case that matters most is `CutFile`. It returns the errno as soon as `ftruncate` fails, so the `lseek` that follows never runs. `LogFileSet.cpp` calls it with `m_flushedBytes` and discards the result. Suppose 4096 bytes are flushed and a failed batch has put another 300 bytes in the file. If a signal interrupts the truncation, `CutFile` returns EINTR, the file stays at 4396 bytes and the offset stays at 4396 too. The next write then lands behind the partial batch. With the truncation repeated, the file is cut to 4096, the `lseek` runs, and the next write starts at 4096.

`PathNamesOpenFile` misreads an interruption in a different way. When `stat` on the path fails for any reason, it returns false, which means that the path no longer names the open file. That is right for ENOENT. For EINTR it is wrong, because nothing has been learned about the path. Local disks rarely interrupt a lookup, but network file systems and those served by a user-space process can. After the change the lookup is repeated, and a file with the same device and inode gives true, as it should.

How often this happens depends on the signal handlers that the process installs. A handler registered with SA_RESTART makes the kernel restart many calls by itself, and I have not established which handlers the program or its libraries use. A library-level file layer should not depend on that in any case, and the existing loops for `read` and `write` show that it already tries not to.

I could copy the EINTR test into each function, but that means about ten small loops, each with its own chance of getting the condition wrong. Instead I put the loop into one template, `Uninterrupted`, which takes the call as a lambda. It returns when the result is not negative or when errno is something other than EINTR. All the calls involved report failure as -1 with errno set, so the template needs no special cases, and it returns `ssize_t` for `read` and `write` as readily as `int` for the rest.

On top of the template I want four small functions that return 0 or an errno: `CheckAccess`, `LookAtPath`, `LookAtOpenFile` and `TruncateOpenFile`. The same status and truncation calls appear in several functions, and a shared wrapper stops a later caller from reaching for the bare call. They also read well in the `if (const int error = ...)` form that the directory code uses for `MakeOneLevel`. The public functions keep their signatures and their mapping of errors to results.

Repeating a call is only right when a second attempt does no harm. Lookups and truncation to a fixed size qualify at once. For `mkdir`, the worst case is a file system that makes the directory and still reports EINTR. The second attempt then gives EEXIST, which `MakeOneLevel` already counts as success. `RenameFile` is different: if the first attempt has taken effect, a second one would find the old name missing and report ENOENT for a rename that worked. I therefore leave `rename` as a single attempt.

`CreateNewFile` needs more thought because of O_EXCL. If an interrupted `open` had created the file, the second attempt would collide with it and return `Exists`. POSIX rules this out, since an `open` that returns -1 creates no file. If an unusual file system broke that rule, the result would be `Exists`, and the existing file would still be left untouched. O_EXCL and O_NOFOLLOW stay exactly as they are, so repeating the call does not weaken the promise never to open an existing file.

`close` must stay outside the loop. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I state this in the comment on `Uninterrupted`, because a later reader may be tempted to wrap `close` for consistency. `CloseFile` keeps making its single attempt.

`OpenLocked` and `ShortenFile` both open a file and close it by hand, and both have to save something across that `close`: the lock result in one, the first errno in the other. Since their opening code changes anyway, I give them a small owner, `OpenedFile`. It opens through `Uninterrupted`, always adds O_CLOEXEC, remembers the errno of a failed open, and closes in its destructor. `Release` hands the descriptor to the caller. `ShortenFile` can then return directly at each step, because its return value is fixed before the destructor runs and the errno of `close` cannot replace it.

`CreateNewFile` uses the same owner and releases the descriptor immediately, so the open flags are handled in one place. When the open fails, `Release` returns -1, and `fd` is -1 for both `Exists` and `Failed`, as today. `OpenLocked` sets `fd` to -1 first and fills it only when the lock is held, which preserves its result for `Busy` and `Failed`. An interrupted `flock` is repeated as well. LOCK_NB remains set, so a lock held elsewhere still gives EWOULDBLOCK at once and becomes `Busy`.

There is one consequence to accept. Opening a FIFO that has no peer can block, and until now a signal without SA_RESTART would have broken that wait with a failure. Afterwards the open goes back to waiting. `OpenLocked` and `ShortenFile` are used on archive and journal files, which are presumably regular files, so I do not expect this to matter. A signal whose action is to end the process still ends it.

Moving `WriteAll` and `ReadSome` onto the template lets them drop their own EINTR branches without changing their results. For 10 bytes where `write` takes 6, is then interrupted and finally takes 4, both forms return 0 with `written` at 10. A write that returns 0 for a nonzero count still becomes EIO, and `written` still holds the count up to the failure. `ReadSome` still returns a positive count, 0 at the end, or the negated errno.

Tests for ordinary behaviour should pin what must not move: `CreateNewFile` on an existing name gives `Exists` with `fd` at -1, `OpenLocked` on a locked file gives `Busy`, and `ShortenFile` with size 200 leaves a 100-byte file at 100 bytes. The interruption itself is hard to provoke on a local disk. A test could substitute `ftruncate` or `stat` at link time, fail the first attempt with EINTR, and check that `CutFile` returns 0 with the offset at the cut and that `PathNamesOpenFile` returns true. Another substitute that fails with EIO should be called exactly once, so that genuine errors are never repeated.

@@ -17,15 +17,76 @@
 
 namespace toviport {
 
+// Runs a system call again for as long as a signal interrupts it. The call must report failure as
+// a negative result with errno set, and a second attempt must do no harm. close does not belong
+// here: after EINTR the descriptor may be gone, and its number may already name another file.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// This and the next three give 0, or the errno of the failure.
+static int CheckAccess(const char* path, int wanted) {
+  return Uninterrupted([&] { return ::access(path, wanted); }) == 0 ? 0 : errno;
+}
+
+static int LookAtPath(const char* path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path, &st); }) == 0 ? 0 : errno;
+}
+
+static int LookAtOpenFile(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+static int TruncateOpenFile(int fd, int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+namespace {
+
+// Opens a file and closes it at the end of the scope, unless Release hands it on. O_CLOEXEC is
+// always added; it keeps the descriptor out of exec'd programs.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+      : m_fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+        m_error(m_fd < 0 ? errno : 0) {}
+  ~OpenedFile() { CloseFile(m_fd); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // -1 when the open failed, and after Release.
+  int Fd() const { return m_fd; }
+  // The errno of a failed open, otherwise 0.
+  int Error() const { return m_error; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+  int m_error;
+};
+
+}  // namespace
+
 bool PathExists(const char* path) {
   if (path == nullptr) return false;
   // access follows links, so a link whose target is gone counts as absent.
-  return ::access(path, F_OK) == 0;
+  return CheckAccess(path, F_OK) == 0;
 }
 
 static int MakeOneLevel(const std::string& path, unsigned mode) {
+  const int made =
+      Uninterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
   // EEXIST also covers a creator that won the race.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return 0;
+  if (made == 0 || errno == EEXIST) return 0;
   return errno;
 }
 
@@ -44,13 +105,13 @@
   if (full.back() != '/') return MakeOneLevel(full, mode);
   // A trailing slash means the loop already made the last level. The result is then whether the
   // path exists now; "/" alone skips the loop and lands here.
-  return ::access(path, F_OK) == 0 ? 0 : errno;
+  return CheckAccess(path, F_OK);
 }
 
 bool GetFileStatus(const char* path, FileStatus& status) {
   if (path == nullptr) return false;
   struct stat st;
-  if (::stat(path, &st) != 0) return false;
+  if (LookAtPath(path, st) != 0) return false;
   status.isRegular = S_ISREG(st.st_mode);
   status.isDirectory = S_ISDIR(st.st_mode);
   status.size = static_cast<int64_t>(st.st_size);
@@ -100,28 +161,24 @@
 }
 
 CreateResult CreateNewFile(const std::string& path, int& fd, int* error, unsigned mode) {
-  // O_EXCL with O_CREAT fails with EEXIST for any existing name, a link included. O_CLOEXEC keeps
-  // the descriptor out of exec'd programs.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              static_cast<mode_t>(mode));
+  // O_EXCL with O_CREAT fails with EEXIST for any existing name, a link included. An interrupted
+  // open has made no file, so a repeated one does not collide with its own first attempt.
+  OpenedFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
+  // On Exists and Failed, this leaves fd at the -1 that open returned.
+  fd = file.Release();
   if (fd >= 0) return CreateResult::Created;
-  if (error != nullptr) *error = errno;
-  // On Exists and Failed, fd is left at the -1 that open returned.
-  return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+  if (error != nullptr) *error = file.Error();
+  return file.Error() == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 }
 
 int WriteAll(int fd, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
   while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data + written, size - written); });
     // A write of 0 bytes for a nonzero count sets no errno, so EIO stands in. written keeps the
     // count up to the failure.
-    return n == 0 ? EIO : errno;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    written += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -133,28 +190,25 @@
 LockResult LockOpenFile(int fd) {
   // LOCK_NB makes flock fail at once with EWOULDBLOCK, instead of waiting, when another open file
   // holds the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockResult::Locked;
   return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 LockResult OpenLocked(const std::string& path, int& fd) {
+  fd = -1;
   // Read-only is enough, because flock needs only an open descriptor.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LockResult::Failed;
-  const LockResult locked = LockOpenFile(fd);
-  if (locked == LockResult::Locked) return locked;
-  ::close(fd);
-  fd = -1;
+  OpenedFile file(path, O_RDONLY);
+  if (file.Fd() < 0) return LockResult::Failed;
+  const LockResult locked = LockOpenFile(file.Fd());
+  // Without the lock, file closes the descriptor and fd stays at -1.
+  if (locked == LockResult::Locked) fd = file.Release();
   return locked;
 }
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    // Errors come back negated, so a caller tells data, end and error apart by the sign.
-    if (errno != EINTR) return -static_cast<long>(errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
+  // Errors come back negated, so a caller tells data, end and error apart by the sign.
+  return n >= 0 ? static_cast<long>(n) : -static_cast<long>(errno);
 }
 
 int RenameFile(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
@@ -162,34 +216,34 @@
 int CutFile(int fd, int64_t size) {
   // ftruncate leaves the offset where it was. The lseek moves it to the cut, so the next write
   // lands there and leaves no hole past it.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (const int error = TruncateOpenFile(fd, size)) return error;
   return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size) ? 0 : errno;
 }
 
 int ShortenFile(const std::string& path, int64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const OpenedFile file(path, O_WRONLY | O_NOFOLLOW);
+  if (file.Fd() < 0) return file.Error();
+  // The errno of fstat or ftruncate is returned; that of the close on the way out is not.
   struct stat st;
-  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (const int error = LookAtOpenFile(file.Fd(), st)) return error;
   // The size is checked first, so a file that is already no longer than size is never extended.
-  // The errno of fstat or ftruncate is kept; that of close is not.
-  if (error == 0 && st.st_size > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-  ::close(fd);
-  return error;
+  if (st.st_size <= size) return 0;
+  return TruncateOpenFile(file.Fd(), size);
 }
 
 bool PathNamesOpenFile(const std::string& path, int fd) {
   struct stat open;
-  if (::fstat(fd, &open) != 0) return true;
+  if (LookAtOpenFile(fd, open) != 0) return true;
   struct stat named;
-  // A path that cannot be examined is gone or unreachable, so it no longer names the file.
-  if (::stat(path.c_str(), &named) != 0) return false;
+  // A path that cannot be examined is gone or unreachable, so it no longer names the file. A mere
+  // interruption says neither, and LookAtPath does not report it.
+  if (LookAtPath(path.c_str(), named) != 0) return false;
   return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 int StampOf(const std::string& path, FileStamp& stamp) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (const int error = LookAtPath(path.c_str(), st)) return error;
   stamp.device = static_cast<uint64_t>(st.st_dev);
   stamp.inode = static_cast<uint64_t>(st.st_ino);
   // Seconds and nanoseconds make one count; for example, 12 s and 5 ns give 12000000005.
@@ -198,7 +252,7 @@
   return 0;
 }
 
-bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+bool Readable(const std::string& path) { return CheckAccess(path.c_str(), R_OK) == 0; }
 
 int RemoveFile(const char* path) {
   if (path == nullptr) return EINVAL;
